When an archive document is refused because of an attribute, the parser blames the tag. An int without a value, an int with value="abc", and a list of unknown type all leave kErrorUnexpectedTag, the same error as a tag that doesn't belong there. Whoever looks at the error then searches for a misplaced tag that is in fact correct. A missing required attribute should give kErrorMissingAttributes, and an unreadable number, object ID or list type should give kErrorMalformed. A value tag that has no tree to go into should still count as unexpected. Which documents are accepted, and what is read from them, must stay the same.

The handlers for archive tags all refuse a bad attribute in the same way: they return false and store nothing in `error`. `startInt`, for example, joins four conditions with `&&`: there is a tree, there is a name, the value parses, and the tree takes it. Whichever of them fails, the result is the same plain false.

The base parser documents what happens next. A false result from a handler ends the parsing with `kErrorUnexpectedTag`, unless the handler set another error. `FXmlParser` already has `kErrorMissingAttributes` and `kErrorMalformed`, so the vocabulary exists. The attribute handlers simply never use it, and the default takes over.

Take `<int name="gain" value="abc"/>` inside a member. At present `findText` gives "abc", `parseArchiveInteger` returns false because the text doesn't begin with a number, and `startInt` returns false, so the error becomes `kErrorUnexpectedTag`, which is 2. With the new lines the same tag stores `kErrorMalformed`, which is 1, before it returns false. For `<int name="gain"/>`, the present code passes null to the parse function and again ends with 2, while the new code ends with `kErrorMissingAttributes`, which is 4. Both documents are refused before and after, and only the reason differs.

The cause is that the lookup and the parse functions are free functions that report nothing but null or false. By the time a handler sees the combined result, the difference between "not there" and "there but unreadable" is gone. The right place to record the cause is therefore the lookup of a required attribute itself, where that difference is still known.

I put this into a small struct, `RequiredAttributes`, in the anonymous namespace beside `findValue` and `findText`. It refers to the tag's attributes and to the parser's `error`. Its `value` and `text` store `kErrorMissingAttributes` where the attribute is absent, `number` also runs one of the archive's parse functions, and `accept` stores `kErrorMalformed` where a reading failed. The handlers are members of a class derived from the parser, so they may hand over the protected `error`. A private member function could do the same, but it would have to be declared in the class, and that is more surface than a local helper deserves.

`number` is a template on the number type and takes the parse function as an argument. The three functions for integers, floats and IDs have the same shape and differ only in the type of the result, so one body serves them all. Each value is still parsed exactly once, by the function that parses it today.

One alternative is to leave the handlers alone and work out the cause after one of them has failed, from a table of required attributes per tag. I don't want that. Whether an obj needs a name depends on whether it has a class, and how an item's value is read depends on the class of its list. Such a table would repeat these decisions away from the code that makes them, and it could drift from what the handlers really do.

The order of the checks now matters. `startMember`, `startInt`, `startFloat`, `startString`, `startBinary` and `startList` also fail where the enclosing tag has no tree. In that case the tag really is out of place, and `kErrorUnexpectedTag` is the correct answer even if its attributes are incomplete too. The tree is therefore tested first, and the name is only asked for where there is a tree. Looking up the name before that test, as the present code does, would let a missing name hide the misplaced tag.

Optional attributes must not go through the new helper, because it stores an error as soon as something is absent. A string without `wide` is ordinary 8-bit text, an instance may have no name, and a root without an ID is a local root whose tree follows inline. All of these keep `findText`. In `startRoot` the presence of the ID is still tested with `findText`, and only then is it read as a required number, so an ID that is present but isn't a number becomes malformed, while an absent one still selects the inline form.

For a list, the type is a required text, but it also has to be one of the names that `makeList` knows. A null result from `makeList` now passes through `accept`, so type="double" is reported as malformed rather than as an unexpected list tag. If `setObject` itself refuses the list, nothing is stored and the default error remains, as it is today.

`addItem` needs more than a new lookup. It tests the class of the list and the parse result in the same condition, so "abc" in an int list falls through every later branch and ends in the common `return false`. That works, but it hides the fact that the class did match. I restructure it so that the class alone selects the branch, and that branch reads the value in its own form. The result is the same for each class, since a list made as one of these classes is probably never an instance of another, and a failed parse then found no second branch to succeed in.

String items stay last and keep the conversion from UTF-8 into 16-bit text, followed by the copying `queue`. Here any present value is readable, so only the missing attribute has to be reported. If the list is none of the four value classes, the function still returns false without storing anything, as in the present final branch.

For existing callers little changes. The archive function that reads a document of one tree uses only the bool result of `read`, and that result doesn't depend on which error is stored. The difference is there for code that holds on to a parser and asks `getError` or `errorMessage`. Since each handler stops at its first failure, no later lookup in the same tag overwrites the reason.

A test should pin down the error codes together with the refusal. Useful cases are an int without a value, an int with value="abc", an obj with a class whose ID isn't a number, a list with an unknown type, and an int list item with value="abc". It should also check that a value tag without a tree stays `kErrorUnexpectedTag` even when its name is missing. On the accepting side, a string without `wide`, a root without an ID and an instance without a name should read successfully with `kNoError`, because those are the places where a required lookup used by mistake would do harm.

@@ -51,6 +51,47 @@
     const FString* value = findValue(attributes, name);
     return value ? value->text8() : nullptr;
 }
+
+// Reads the attributes that a tag can't do without. Where one is missing or unreadable, that is
+// stored as the parser's error; otherwise the parser would call the tag itself unexpected. Optional
+// attributes are read by findText, which stores nothing.
+struct RequiredAttributes
+{
+    const CmContainer& attributes;
+    // That of the parser.
+    int32& error;
+
+    // Null where the attribute is missing.
+    FString* value(std::string_view name)
+    {
+        FString* found = findValue(attributes, name);
+        if (!found)
+            error = FXmlParser::kErrorMissingAttributes;
+        return found;
+    }
+
+    const char* text(std::string_view name)
+    {
+        const FString* found = value(name);
+        return found ? found->text8() : nullptr;
+    }
+
+    // `parse` is the archive's function for this type of number.
+    template <class Number>
+    bool number(std::string_view name, Number& result, bool (*parse)(const char*, Number&))
+    {
+        const FString* found = value(name);
+        return found && accept(parse(found->text8(), result));
+    }
+
+    // Gives back whether a value could be read.
+    bool accept(bool isRead)
+    {
+        if (!isRead)
+            error = FXmlParser::kErrorMalformed;
+        return isRead;
+    }
+};
 
 // For example, 'b' gives 11 and 'G' gives -1.
 int hexDigit(char c)
@@ -223,15 +264,16 @@
 
 bool FXmlArchiveParser::startRoot(CmContainer& attributes)
 {
-    const char* name = findText(attributes, "name");
+    RequiredAttributes required{attributes, error};
+    const char* name = required.text("name");
     if (!name)
         return false;
     // With an ID, a root stands for an object written later in the document; it becomes a
     // reference that no instance holds.
-    if (const char* idText = findText(attributes, "ID"))
+    if (findText(attributes, "ID"))
     {
         uint64 id = 0;
-        if (!parseArchiveID(idText, id))
+        if (!required.number("ID", id, parseArchiveID))
             return false;
         globalRoots->setObjAttribute(name, makeReference(id, nullptr), FAttributeValue::kOwned);
         return true;
@@ -247,8 +289,10 @@
 bool FXmlArchiveParser::startMember(CmContainer& attributes)
 {
     FAttributes* tree = open.back().tree;
-    const char* name = findText(attributes, "name");
-    if (!tree || !name)
+    RequiredAttributes required{attributes, error};
+    // Without a tree the tag is out of place, whatever its attributes are, so the tree comes first.
+    const char* name = tree ? required.text("name") : nullptr;
+    if (!name)
         return false;
     auto* member = new FAttributes;
     tree->setAttributes(name, member, true);
@@ -261,28 +305,30 @@
 bool FXmlArchiveParser::startInt(CmContainer& attributes)
 {
     FAttributes* tree = open.back().tree;
-    const char* name = findText(attributes, "name");
+    RequiredAttributes required{attributes, error};
+    const char* name = tree ? required.text("name") : nullptr;
     long long value = 0;
     // Fails where the enclosing tag has no tree, where the name is missing, or where the value is
-    // missing or doesn't parse.
-    return tree && name && parseArchiveInteger(findText(attributes, "value"), value) &&
-           tree->set(name, value);
+    // missing or doesn't parse. All but the first store an error of their own.
+    return name && required.number("value", value, parseArchiveInteger) && tree->set(name, value);
 }
 
 bool FXmlArchiveParser::startFloat(CmContainer& attributes)
 {
     FAttributes* tree = open.back().tree;
-    const char* name = findText(attributes, "name");
+    RequiredAttributes required{attributes, error};
+    const char* name = tree ? required.text("name") : nullptr;
     double value = 0;
-    return tree && name && parseArchiveFloat(findText(attributes, "value"), value) && tree->set(name, value);
+    return name && required.number("value", value, parseArchiveFloat) && tree->set(name, value);
 }
 
 bool FXmlArchiveParser::startString(CmContainer& attributes)
 {
     FAttributes* tree = open.back().tree;
-    const char* name = findText(attributes, "name");
-    FString* value = findValue(attributes, "value");
-    if (!tree || !name || !value)
+    RequiredAttributes required{attributes, error};
+    const char* name = tree ? required.text("name") : nullptr;
+    FString* value = name ? required.value("value") : nullptr;
+    if (!value)
         return false;
     // Copied, not taken: the parser fills the same text again for the next tag.
     const char* wide = findText(attributes, "wide");
@@ -300,8 +346,9 @@
 bool FXmlArchiveParser::startBinary(CmContainer& attributes)
 {
     FAttributes* tree = open.back().tree;
-    const char* name = findText(attributes, "name");
-    if (!tree || !name)
+    RequiredAttributes required{attributes, error};
+    const char* name = tree ? required.text("name") : nullptr;
+    if (!name)
         return false;
     // The hex text that follows goes into this block. No handler has place kBinary, so a tag
     // inside bin fails.
@@ -356,7 +403,7 @@
 {
     uint64 id = 0;
     // An instance without a readable ID fails, since references find it by its ID.
-    if (!parseArchiveID(findText(attributes, "ID"), id))
+    if (!RequiredAttributes{attributes, error}.number("ID", id, parseArchiveID))
         return false;
     auto tree = adopt(new FAttributes);
     auto instance = adopt(new FXmlInstance(id, className, tree));
@@ -369,9 +416,10 @@
 
 bool FXmlArchiveParser::startReference(CmContainer& attributes)
 {
-    const char* name = findText(attributes, "name");
+    RequiredAttributes required{attributes, error};
+    const char* name = required.text("name");
     uint64 id = 0;
-    if (!name || !parseArchiveID(findText(attributes, "ID"), id))
+    if (!name || !required.number("ID", id, parseArchiveID))
         return false;
     return open.back().tree->setObject(name, makeReference(id, open.back().holder), true);
 }
@@ -390,15 +438,16 @@
 bool FXmlArchiveParser::startList(CmContainer& attributes)
 {
     FAttributes* tree = open.back().tree;
-    const char* name = findText(attributes, "name");
-    const char* type = findText(attributes, "type");
-    if (!tree || !name || !type)
+    RequiredAttributes required{attributes, error};
+    const char* name = tree ? required.text("name") : nullptr;
+    const char* type = name ? required.text("type") : nullptr;
+    if (!type)
         return false;
     opened.place = Place::kList;
     // Object items keep the holder of the tree that holds the list.
     opened.holder = open.back().holder;
     opened.list = makeList(type);
-    return opened.list && tree->setObject(name, opened.list, true);
+    return required.accept(opened.list != nullptr) && tree->setObject(name, opened.list, true);
 }
 
 bool FXmlArchiveParser::startItem(CmContainer& attributes)
@@ -414,31 +463,42 @@
     return openTree(tree, open.back().holder);
 }
 
-// The value is tried against the list's class. For example, "abc" in an int list fails to parse,
-// matches none of the later classes and ends the reading.
+// The list's class decides how the value is read. For example, "abc" in an int list fails to parse
+// and ends the reading as malformed.
 bool FXmlArchiveParser::addItem(FAttrList& list, CmContainer& attributes)
 {
-    FString* value = findValue(attributes, "value");
+    RequiredAttributes required{attributes, error};
+    if (auto* integers = FCast(FIntList, &list))
+    {
+        long long integer = 0;
+        if (!required.number("value", integer, parseArchiveInteger))
+            return false;
+        integers->queue(integer);
+        return true;
+    }
+    if (auto* numbers = FCast(FFloatList, &list))
+    {
+        double number = 0;
+        if (!required.number("value", number, parseArchiveFloat))
+            return false;
+        numbers->queue(number);
+        return true;
+    }
+    if (auto* objects = FCast(FObjectList, &list))
+    {
+        uint64 id = 0;
+        if (!required.number("value", id, parseArchiveID))
+            return false;
+        objects->queue(makeReference(id, open.back().holder), true);
+        return true;
+    }
+    auto* texts = FCast(FStringList, &list);
+    FString* value = texts ? required.value("value") : nullptr;
     if (!value)
         return false;
-    const char* text = value->text8();
-    long long integer = 0;
-    double number = 0;
-    uint64 id = 0;
-    if (auto* integers = FCast(FIntList, &list); integers && parseArchiveInteger(text, integer))
-        integers->queue(integer);
-    else if (auto* numbers = FCast(FFloatList, &list); numbers && parseArchiveFloat(text, number))
-        numbers->queue(number);
-    else if (auto* objects = FCast(FObjectList, &list); objects && parseArchiveID(text, id))
-        objects->queue(makeReference(id, open.back().holder), true);
-    else if (auto* texts = FCast(FStringList, &list))
-    {
-        // Turns the value in place from UTF-8 into 16-bit text, the form in which the writer wrote
-        // string lists.
-        value->toWideString(kEncodingUtf8);
-        texts->queue(value->text16(), true, true);
-    }
-    else
-        return false;
+    // Turns the value in place from UTF-8 into 16-bit text, the form in which the writer wrote
+    // string lists.
+    value->toWideString(kEncodingUtf8);
+    texts->queue(value->text16(), true, true);
     return true;
 }
